The startup benchmark puts avoidable work of its own into the figure it reports. While it waits for the first complete menu, each check of the screen puts together the text of the title row and the text to compare it with, even when the cursor already shows that the menu is not ready. The summary figures are also wasteful, because the same samples are copied and sorted again for each percentile. Checking should cost as little as possible while the menu is still being drawn, and each set of samples should be ordered once. What counts as a complete menu, the statistics and the printed wording must stay the same.

The startup figure is the difference between `end` and `screen.startedAt()`, so whatever the benchmark does between those two moments is counted as if the trainer had done it. `PtyScreen::waitFor` blocks until its condition holds, reading the program's output meanwhile, and it probably evaluates the condition again after each piece of output. That makes `menuComplete` the hot path here: it runs inside the measured interval, and probably several times per run.

At present `menuComplete` fetches the cursor first but tests it last. The first comparison is `screen.row(1)` against a string made of 24 spaces and the title. Both sides are built on every call, and `row` returns a `std::string` by value, which it probably assembles cell by cell. Once the title is drawn, the function goes on to build row 8, and then row 10. Only after all three rows match does it look at `where`, which it has had since its first line.

The cursor is the better filter. A menu waiting for an answer has a visible cursor at row 10, column 13, and the trainer probably puts it there as the last step of drawing. I therefore test `where` first and return false when it is hidden or elsewhere, before any row is read. Take a half-drawn screen with the title on row 1, an empty row 8 and the cursor at row 5, column 1. The present lines build row 1, the expected title and row 8 before they return false. The new lines return false after comparing the cursor's fields.

When the cursor is at the prompt, the rows still have to match exactly, so I keep all three comparisons with the same texts. I only reverse their order, to row 10, row 8 and row 1. If the cursor passes through the prompt's position before the menu is finished, the lower rows are the likelier ones to be missing, and the title text need not be built to find that out. The result cannot change, because the function is a conjunction of reads on a `const PtyScreen&` and the order of its terms affects only the cost.

I considered dropping the row comparisons and trusting the cursor alone, which would be cheaper still. That would weaken the definition of a complete menu, and a program that merely parked its cursor at the prompt would pass. I also considered keeping the expected title in a constant, but once the cursor test comes first that string is built only when the other conditions already hold, so a constant would gain very little.

The second piece of waste is in `percentile`, which takes its vector by value and sorts the copy. The startup summary calls it four times on `startupMs`, so the same samples are copied and sorted four times, and the echo summary does the same twice with `asDouble`. This work falls after the measurements and does not distort them, but it is needless. I make `percentile` take a const reference to values already in ascending order, and sort each vector once before printing. Its comment has to state that requirement, since an unsorted vector would now give a wrong figure without any error.

The index formula stays as it is. With 21 samples, fraction 0.5 gives 10.5, truncated to index 10, and fraction 0.9 gives 18.5, truncated to 18. Fractions 0.0 and 1.0 give indices 0 and 20, the first and last elements, so after sorting I can read the minimum and maximum with `front()` and `back()`. For the echo figures, `perKey` can hold doubles from the start, which makes the conversion into `asDouble` unnecessary. Byte counts per key are small whole numbers, which a double represents exactly, and the mean comes from `total`, so sorting `perKey` does not touch it.

A check should pin down that `menuComplete` still rejects a screen with the cursor at the prompt but one of the three rows wrong, and that a single sample gives the same value for all four startup figures. The measured startup times may come out slightly lower, because less of the benchmark's own work falls inside the interval. Figures from before and after should therefore be compared with that in mind.

@@ -21,17 +21,20 @@
 using keyclack::e2e::PtyScreen;
 using std::chrono::milliseconds;
 
+// Checked within the time being measured, so the cheapest test comes first: until the cursor
+// waits at the prompt, no row's text is put together.
 bool menuComplete(const PtyScreen& screen) {
   auto where = screen.cursor();
-  return screen.row(1) == std::string(24, ' ') + "Keyclack By: QOVRIN" &&
-         screen.row(8) == " (E)xit" && screen.row(10) == "Select One:" && where.visible &&
-         where.row == 10 && where.column == 13;
+  if (!where.visible || where.row != 10 || where.column != 13) return false;
+  return screen.row(10) == "Select One:" && screen.row(8) == " (E)xit" &&
+         screen.row(1) == std::string(24, ' ') + "Keyclack By: QOVRIN";
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// `sorted` holds at least one value, in ascending order: the caller sorts once for all its
+// figures.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
 }
 
 }  // namespace
@@ -55,12 +58,13 @@
     startupMs.push_back(
         std::chrono::duration<double, std::milli>(end - screen.startedAt()).count());
   }
+  std::sort(startupMs.begin(), startupMs.end());
   std::printf(
       "exec to the first complete menu on a pty over %d runs, %s: median %.2f ms, min %.2f ms, "
       "90th percentile %.2f ms, max %.2f ms (aim: median below 4.8 ms)\n",
       runs, server != nullptr ? "sound server given" : "no sound server",
-      percentile(startupMs, 0.5), percentile(startupMs, 0.0), percentile(startupMs, 0.9),
-      percentile(startupMs, 1.0));
+      percentile(startupMs, 0.5), startupMs.front(), percentile(startupMs, 0.9),
+      startupMs.back());
 
   // One key at a time, each echoed before the next is sent, as a slow typist would: the
   // worst case, since no keys are gathered into one rewrite.
@@ -71,7 +75,8 @@
   }
   const std::string typed = "the quick brown fox jumps over the lazy dog 0123456789";
   std::size_t before = screen.bytesWritten();
-  std::vector<std::size_t> perKey;
+  std::vector<double> perKey;
+  perKey.reserve(typed.size());
   std::string sample;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     std::size_t start = screen.bytesWritten();
@@ -90,18 +95,18 @@
       std::fprintf(stderr, "key %zu not echoed:\n%s", i, screen.dump().c_str());
       return 1;
     }
-    perKey.push_back(screen.bytesWritten() - start);
+    perKey.push_back(static_cast<double>(screen.bytesWritten() - start));
     if (i == 1) sample = screen.output().substr(start);
   }
   // Anything still on its way for the last key belongs to the figure too.
   screen.waitFor([](const PtyScreen&) { return false; }, milliseconds(50));
   double total = static_cast<double>(screen.bytesWritten() - before);
-  std::vector<double> asDouble(perKey.begin(), perKey.end());
+  std::sort(perKey.begin(), perKey.end());
   std::printf(
       "bytes to the terminal per echoed key over %zu keys: mean %.1f, median %.0f, "
       "max %.0f (aim: 16 or fewer)\n",
-      typed.size(), total / static_cast<double>(typed.size()), percentile(asDouble, 0.5),
-      percentile(asDouble, 1.0));
+      typed.size(), total / static_cast<double>(typed.size()), percentile(perKey, 0.5),
+      perKey.back());
   std::string shown;
   for (char c : sample) {
     if (c == '\x1b') {
